The refill popup tests repeat the same setup by hand. Two tests each store a bowl's food, time left and owned count with three separate calls, and both button tests spell out the same steps to open the popup and tap a button. The screenshot test also sits in a second anonymous namespace for no reason. Please state each of these sequences once, so that the tests show only what differs between them. When a check fails while going through the listed bowls, the failure should always say which food it was about. Keep every existing check and all tested values.

The tests themselves are sound, but the steps around their checks are copied. The test that goes through several bowls stores each one with `setFoodItemNo`, `setFoodStatus` and `setOwned`, and the screenshot test does the same for its single bowl. These three calls describe one thing, the stored state of a page's bowl, yet a reader has to put that together from three lines each time.

The second copy is in the two button tests. Each of them opens the popup, asserts that the pointer is not null, builds a `ScreenDriver` and asserts that `tapNamed` finds the button. Only the page, the refill callback and the button name differ: page 0 with a counting lambda and `btn_fill`, and page 2 with `nullptr` and `btn_other`. Those three values are what a reader looks for, and at present they sit inside four lines of routine.

For the stored state I want a small struct, `Bowl`, with the food, the owned count and the seconds left, and a fixture method `storeBowl` that takes a page and a `Bowl`. The page stays a separate argument because it says where the bowl is stored, not what is in it. The loop stores to page 1 and the screenshot to page 0, so the page has to remain free.

I could instead give `storeBowl` four plain `int` parameters. I prefer the struct because `BowlCase` already groups the same three numbers with the expected text. If `BowlCase` holds a `Bowl`, the loop can pass it on whole, and the three fields are declared in one place. A call with four bare integers in a row would also make it easy to swap the owned count and the time without noticing.

The field order needs care. `BowlCase` lists the food, the owned count and then the seconds, while the calls set the status before the owned count. I keep the field order in `Bowl`, so the rows of the table keep their reading order, and `storeBowl` makes the calls in the order the tests use now. The screenshot bowl of food 22 with 12 minutes left and 4 owned therefore becomes `{22, 4, 12 * 60}`, with the 4 before the time.

Food 21 serves as a worked example. Today the loop calls `setFoodItemNo(1, 21)`, `setFoodStatus(1, 0, true)` and `setOwned(21, 3)`, and then expects the text "∞". With the new code the row is `{{21, 3, 0}, "∞"}`, and `storeBowl(1, bowl)` makes exactly those three calls with the same arguments in the same order. The expected text stays outside the `Bowl`, since it is a result to check and not something to store.

For the buttons I add a fixture method `openAndTap`, which contains the four shared steps. Both assertions move into it unchanged, so a missing popup and a missing button are still fatal failures. The method returns `void` because GoogleTest allows fatal assertions only in functions that return `void`.

That brings one trap. A failed `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. Without further care, a missing `btn_other` would let the editor test run on for 0.6 seconds and then fail again in confusing ways. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment on the helper states this, so that the next button test does the same.

`openAndTap` does not hand the popup back. After `btn_fill` the test expects `findInScene<FillFoodPopup>()` to be null, so a returned pointer would invite use of a popup that has just closed. Neither button test uses the pointer after its tap, so nothing is lost. The loop over the bowls still calls `open` directly, because it needs the popup to read its text and its meter.

The loop also has an uneven way of saying which bowl failed. Two expectations append `<< c.foodNo`, but the assertions on the popup and on the meter do not. If the meter were missing for food 23, the present failure would say only that `meter` is null, and the reader would have to guess which of the three rows was being shown. One `SCOPED_TRACE` at the top of the loop body adds "food 23" to every failure in that round, including failures inside `open`, and both suffixes can go.

I considered turning the rows into a parameterised test, which would also label each case. That would need another fixture class and an instantiation, and it would change the test's name for anyone who selects it by filter. The loop is short and already opens a fresh popup for each round, so a trace gives the useful part at a much lower cost.

The screenshot test sits in a second anonymous namespace, which opens directly after the first one closes. All anonymous namespace blocks of one translation unit are the same namespace, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist. I let the first block run on to the end of the file, and the test keeps its name and its fixture.

All of this stays in test support code, and the popup is used through the same calls as before. The new names are members of the fixture and a struct in the anonymous namespace, so no other file can depend on them. `Bowl` has to be declared before the fixture, because `storeBowl` names it in its signature, while `BowlCase` can stay where it is.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is the owned text and the meter percentage for foods 22, 21 and 23, exactly one refill for one tap on `btn_fill`, and the route from `btn_other` to the editor. It would be worth breaking a button name locally once, to confirm that the test stops at the `openAndTap` call instead of going on to the checks that follow it.

@@ -25,6 +25,14 @@
 
 using engine::ui::NodeLookup;
 
+// What is stored for the bowl of a page: its food, how many of that food are owned and the eating
+// time left in seconds.
+struct Bowl {
+    int foodNo;
+    int owned;
+    int secondsLeft;
+};
+
 class FillFoodPopupTest : public ShopFixture {
 protected:
     void SetUp() override {
@@ -47,40 +55,56 @@
         driver().runFrames(2);
         return popup.get();
     }
+    // Stores everything the popup of `page` reads about its bowl.
+    void storeBowl(int page, const Bowl& bowl) {
+        user()->setFoodItemNo(page, bowl.foodNo);
+        user()->setFoodStatus(page, bowl.secondsLeft, true);
+        setOwned(bowl.foodNo, bowl.owned);
+    }
+    // Opens the popup of `page` and taps its button `name`. A fatal failure in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The popup is not handed back,
+    // since the tap may have closed it.
+    void openAndTap(int page, std::function<void()> refill, const char* name) {
+        FillFoodPopup* popup = open(page, std::move(refill));
+        ASSERT_NE(popup, nullptr);
+        ScreenDriver screen(driver());
+        ASSERT_TRUE(screen.tapNamed(popup, name));
+    }
     static std::string text(engine::Node* root, const char* name) {
         auto* label = NodeLookup::seekByName<engine::ui::Text>(root, name);
         return label ? label->getString() : "(none)";
     }
 };
 
-// One bowl to show: its food, how many of that food are owned, the eating time left in seconds and
-// the text expected for the owned count.
+// One bowl to show and the text expected for its owned count.
 struct BowlCase {
-    int foodNo;
-    int owned;
-    int secondsLeft;
+    Bowl bowl;
     const char* ownedText;
 };
 
 TEST_F(FillFoodPopupTest, ShowsTheBowlsFoodHowFullItIsAndHowManyAreOwned) {
     // Food 21 shows the endless sign although 3 are stored, while food 23 shows a plain 0. The
     // times also cover an empty bowl, with 0 seconds left.
-    const BowlCase cases[] = {{22, 7, 15 * 60, "7"}, {21, 3, 0, "∞"}, {23, 0, 90 * 60, "0"}};
+    const BowlCase cases[] = {
+        {{22, 7, 15 * 60}, "7"},
+        {{21, 3, 0}, "∞"},
+        {{23, 0, 90 * 60}, "0"},
+    };
     for (const BowlCase& c : cases) {
-        user()->setFoodItemNo(1, c.foodNo);
-        user()->setFoodStatus(1, c.secondsLeft, true);
-        setOwned(c.foodNo, c.owned);
+        const Bowl& bowl = c.bowl;
+        // Names the food in every failure of this round, those inside open() included.
+        SCOPED_TRACE("food " + std::to_string(bowl.foodNo));
+        storeBowl(1, bowl);
         FillFoodPopup* popup = open(1, nullptr);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(text(popup, "txt_have"), c.ownedText) << c.foodNo;
+        EXPECT_EQ(text(popup, "txt_have"), c.ownedText);
         auto* meter = NodeLookup::seekByName<engine::ui::LoadingBar>(popup, "meter");
         ASSERT_NE(meter, nullptr);
-        const FoodData* food = DataTable::getInstance()->getFoodData(c.foodNo);
+        const FoodData* food = DataTable::getInstance()->getFoodData(bowl.foodNo);
         // The expected percentage comes from the food's own conversion, so this checks that the
         // meter is fed the right food and time, not the conversion itself.
         EXPECT_FLOAT_EQ(meter->getPercent(),
-                        static_cast<float>(food->convertEatTimeLeftToPer(c.secondsLeft)))
-            << c.foodNo;
+                        static_cast<float>(food->convertEatTimeLeftToPer(bowl.secondsLeft)));
         // Closed before the next round, so that popups do not pile up and each lookup starts from
         // a fresh one.
         popup->dismiss();
@@ -90,10 +114,7 @@
 
 TEST_F(FillFoodPopupTest, TheSameFoodButtonRunsTheRefillOnceAndCloses) {
     int refills = 0;
-    FillFoodPopup* popup = open(0, [&refills]() { ++refills; });
-    ASSERT_NE(popup, nullptr);
-    ScreenDriver screen(driver());
-    ASSERT_TRUE(screen.tapNamed(popup, "btn_fill"));
+    ASSERT_NO_FATAL_FAILURE(openAndTap(0, [&refills]() { ++refills; }, "btn_fill"));
     // Exactly one run matters, since a second would refill twice for one press.
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(ScreenDriver::findInScene<FillFoodPopup>(), nullptr);
@@ -106,10 +127,7 @@
     EXPECT_EQ(FillFoodPopup::getEditorPosition(1), engine::Vec2(-640.0f, 0.0f));
     EXPECT_EQ(FillFoodPopup::getEditorPosition(0), engine::Vec2(0.0f, 0.0f));
     user()->setFoodItemNo(2, 23);
-    FillFoodPopup* popup = open(2, nullptr);
-    ASSERT_NE(popup, nullptr);
-    ScreenDriver screen(driver());
-    ASSERT_TRUE(screen.tapNamed(popup, "btn_other"));
+    ASSERT_NO_FATAL_FAILURE(openAndTap(2, nullptr, "btn_other"));
     // Gives the change to the editor time to happen before the running scene is read.
     driver().runSeconds(0.6);
     // The editor, scrolled to the page, with the page's food picked and its tab open.
@@ -129,18 +147,12 @@
     EXPECT_EQ(FillFoodPopup::createWithParam(-1, nullptr).get(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // A frame of the refill popup to look at: a half-empty bowl of pellets.
 TEST_F(FillFoodPopupTest, ScreenshotOfTheRefill) {
     // Drawing is asked for before the popup opens, and half a second of frames then runs before
     // the picture is saved.
     drawFrames();
-    user()->setFoodItemNo(0, 22);
-    user()->setFoodStatus(0, 12 * 60, true);
-    setOwned(22, 4);
+    storeBowl(0, {22, 4, 12 * 60});
     ASSERT_NE(open(0, nullptr), nullptr);
     driver().runSeconds(0.5);
     ASSERT_TRUE(saveScreenshot("fill_food"));
